The test that two worlds in one process share no engine state checks too little of that state. World set-up changes only the vertical bend and the fog switch, so a bias, a bend scale, a fog colour or a fog distance that leaked between worlds would go unnoticed. The renderer and particle lists are checked by length only, so a list holding the other world's object would pass. Please make the test cover all the bend values and fog settings, the objects in the live lists, and which context the garbage came from, in both worlds.

SetUpAWorld is where the state that could leak comes from. At present it writes CurvedTrack::Current().verticalBend and RenderSettings::Current().fog and leaves the other fields of both structs alone. CurvedTrack also has horizontalBend, verticalBias, horizontalBias and scale, and RenderSettings has fogColor, fogStartDistance and fogEndDistance. A test can only notice a leak in a field that some world has moved away from its default, so those seven fields are effectively untested, whatever the checks later on say.

The live lists have a different weakness. Look reduces them to sizes, and each world creates exactly one box and one sparks object. After the second world is gone, the checks want one particle system and three garbage entries. If the first world's list held a pointer to the second world's component instead of its own, the length would still be 1 and the test would pass. The garbage has the same problem, because both worlds call Release with owner 7 and the same three handles, so their entries cannot be told apart.

I want each world's values to follow from its bend, so that the expected values can be computed instead of being remembered. TrackOf and SettingsOf do that with multiples of the bend. World a, with bend 5, gets a verticalBias of 15, a scale of 25 and a fogEndDistance of 30. World b, with bend -2, gets -6, -10 and -12. None of these equals a default, and the two worlds differ in every field except the fog switch, which has to be true in both to be distinct from its default. The values make no sense as a picture, but the test draws nothing and only needs them to be recognisable.

Suppose verticalBias were one value for the whole process. Under the present lines nobody writes it, so it stays 0 in both worlds and nothing fails. Under the new lines world a writes 15, and the fresh world b then reads 15 where a default CurvedTrack has 0, so the test fails before b has set up anything. The same holds for the fog colour: a shared one would arrive in b with a red component of 5 instead of 0.5.

For the lists, I compare the whole vector with a one-element vector holding the component found on the current world's own "box" or "sparks" object. GameObject::Find acts on the current world, so the expected pointer belongs to that world. If a's list held b's sparks, the present check sees size 1 and passes, whereas the new comparison sees a different pointer and fails. An extra entry fails too, because the vectors then differ in length.

For the garbage, SetUpAWorld takes the owner context as a parameter, 7 for a and 8 for b, and the check requires three entries that all carry the world's own context. I keep the handles 1, 2 and 3 the same in both worlds on purpose. Separate GL contexts may well hand out the same numbers, and the context is what GpuGarbage uses to tell such handles apart.

I considered widening Seen so that it holds copies of the structs and vectors, then comparing two of them. That would mean rewriting the existing literal checks, and those are useful as they stand: they state plainly that a fresh world has no renderers and that three garbage entries are kept. I leave Seen, Look and those checks alone and put the detailed comparison beside them. Neither settings struct has an equality operator in its header, and this test should not make the engine grow one, so ExpectValues compares field by field. That also makes a failure name the field that leaked.

The own-state check has to run at three points. Straight after a is set up, it shows that the expectation itself holds before any other world exists. After b is set up, while a is still alive, it shows that b sees only its own state. After b is gone and a is current again, it shows that b's writes did not reach a. The fresh world also gets a comparison with default-constructed settings. Since the helpers are shared, each one takes a short text and opens a SCOPED_TRACE with it, otherwise a failing line would not say which moment it belongs to.

The random sequence checks must not be disturbed. The new calls only read state and look up objects, and none of them draws from Random, so the sequence after InitState(7) should advance exactly as before. The comparison of the two particle textures also stays, because it covers a separate piece of per-world state. The only new include is <vector>, for the expected lists.

@@ -2,6 +2,8 @@
 // per-world state: bend values, render settings, the live renderer lists, GPU garbage, the
 // particle texture, the random sequence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,17 +30,49 @@
           ParticleSystem::all().size(), GpuGarbage::Current()->entries.size()};
 }
 
-void SetUpAWorld(float bend) {
-  CurvedTrack::Current().verticalBend = bend;
-  RenderSettings::Current().fog = true;
+// The values of a world set up with `bend`: none is a default, and two worlds with different
+// bends have only the fog switch in common.
+CurvedTrack TrackOf(float bend) { return {bend, 2 * bend, 3 * bend, 4 * bend, 5 * bend}; }
+RenderSettings SettingsOf(float bend) { return {true, Color(bend, 2 * bend, 3 * bend, 4 * bend), 5 * bend, 6 * bend}; }
+
+void SetUpAWorld(float bend, uint64_t context) {
+  CurvedTrack::Current() = TrackOf(bend);
+  RenderSettings::Current() = SettingsOf(bend);
   GameObject::Create("box")->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>());
   GameObject::Create("sparks")->AddComponent<ParticleSystem>();
-  GpuGarbage::Release(7, 1, 2, 3);
+  GpuGarbage::Release(context, 1, 2, 3);
+}
+
+// The current world has exactly these bend values and render settings.
+void ExpectValues(const char* when, const CurvedTrack& track, const RenderSettings& settings) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(track.verticalBend, CurvedTrack::Current().verticalBend);
+  EXPECT_EQ(track.horizontalBend, CurvedTrack::Current().horizontalBend);
+  EXPECT_EQ(track.verticalBias, CurvedTrack::Current().verticalBias);
+  EXPECT_EQ(track.horizontalBias, CurvedTrack::Current().horizontalBias);
+  EXPECT_EQ(track.scale, CurvedTrack::Current().scale);
+  EXPECT_EQ(settings.fog, RenderSettings::Current().fog);
+  EXPECT_EQ(settings.fogColor, RenderSettings::Current().fogColor);
+  EXPECT_EQ(settings.fogStartDistance, RenderSettings::Current().fogStartDistance);
+  EXPECT_EQ(settings.fogEndDistance, RenderSettings::Current().fogEndDistance);
+}
+
+// The current world has what SetUpAWorld(bend, context) gave it, down to the very objects listed.
+void ExpectOwnState(const char* when, float bend, uint64_t context) {
+  ExpectValues(when, TrackOf(bend), SettingsOf(bend));
+  SCOPED_TRACE(when);
+  const std::vector<MeshRenderer*> renderers{GameObject::Find("box")->GetComponent<MeshRenderer>()};
+  EXPECT_EQ(renderers, MeshRenderer::all());
+  const std::vector<ParticleSystem*> systems{GameObject::Find("sparks")->GetComponent<ParticleSystem>()};
+  EXPECT_EQ(systems, ParticleSystem::all());
+  EXPECT_EQ(3u, GpuGarbage::Current()->entries.size());
+  for (const GpuGarbage::Entry& e : GpuGarbage::Current()->entries) EXPECT_EQ(context, e.context);
 }
 
 TEST(PerWorldStateTest, TwoWorldsInOneProcessShareNoEngineState) {
   TestWorld a;
-  SetUpAWorld(5);
+  SetUpAWorld(5, 7);
+  ExpectOwnState("the first world, alone", 5, 7);
   Random::InitState(7);
   const int aFirst = Random::Range(0, 1000000);
   ParticleSystem* aSparks = GameObject::Find("sparks")->GetComponent<ParticleSystem>();
@@ -50,11 +84,13 @@
     EXPECT_EQ(0u, fresh.meshRenderers);
     EXPECT_EQ(0u, fresh.particleSystems);
     EXPECT_EQ(0u, fresh.garbage);
+    ExpectValues("the second world, fresh", CurvedTrack(), RenderSettings());
     Random::InitState(7);
     EXPECT_EQ(aFirst, Random::Range(0, 1000000)) << "the same seed gives this world the same sequence";
     for (int i = 0; i < 10; ++i) Random::Range(0, 1000000);
 
-    SetUpAWorld(-2);
+    SetUpAWorld(-2, 8);
+    ExpectOwnState("the second world, beside the first", -2, 8);
     ParticleSystem* bSparks = GameObject::Find("sparks")->GetComponent<ParticleSystem>();
     EXPECT_NE(aSparks->material->mainTexture(), bSparks->material->mainTexture());
   }
@@ -65,6 +101,7 @@
   EXPECT_EQ(1u, kept.meshRenderers);
   EXPECT_EQ(1u, kept.particleSystems);
   EXPECT_EQ(3u, kept.garbage);
+  ExpectOwnState("the first world, after the second is gone", 5, 7);
   const int aSecond = Random::Range(0, 1000000);
 
   TestWorld reference;
